When a check in the portal command tests fails, the output rarely says why. A failed confirmation reports only a wrong true or false, an unexpected box is reported without its text, and an unexpected write is reported without the value's name. Please make failures in both tests explain themselves: which boxes were shown, which settings were written by the code under test, what the portal option was worked out from, and whether a stored key could not be opened. What the tests check must stay the same.

Most of the checks in these two tests compare a boolean, so the framework can print only the expression and the wrong truth value. If `EXPECT_TRUE(t.prompter.shown().empty())` fails, the output says that `empty()` was false, but not which box appeared, although `ScriptedPrompter` has kept its text. In the same way, `EXPECT_FALSE(store.written())` reports that something was written without naming it, although `RecordingSettingsStore` logs the section and name of each write. The evidence is already in the test doubles and gets lost at the moment it is needed.

The confirmation checks have the same weakness. When `ConfirmPortalCredentials` returns false for an accepted dialog, the user has been told, so the box text is the quickest explanation of the failure. The writes logged so far narrow it further, because they show whether the code reached the store at all. In the second test the opposite result is the failure: the function returns true although the protector is broken. There the useful facts are which values were written and how often `Protect` was called. A count of 0 means the protector was bypassed, while a higher count suggests that its refusal was ignored.

I put the wording into three small functions in the anonymous namespace, because both tests need the same descriptions. `BoxesShown` lists each box, marked as a question or a message. `ValuesWritten` lists each logged write as section and name. `PortalInputs` gives the stored user name and the state of the wifi feature, which are the two things that decide `options.portal`. Each returns a `std::string`, so I include `<string>` directly instead of relying on another header for it.

I attach these strings to the existing assertions with `<<`. The alternative is to put everything into the `SCOPED_TRACE` of each case, but that text is built before the calls under test have run, so it could not include what they did. Printing the state unconditionally would fill the output of passing runs. A streamed message is evaluated only when its assertion fails, so a passing run does no extra work, and the additional `ReadString` in `PortalInputs` happens only on failure. That read is added to the store's read log, but none of the messages prints reads.

The first test needs one adjustment for the list of writes to be trustworthy. It stores `c.storedBefore` through the same recording store, so the log already holds `Portal/username` before any code under test runs. A cancelled case that wrongly changed nothing else would still appear to have written the user name. I therefore clear `store.writes` right after the set-up. This empties only the log, and the stored value stays in place for the calls that follow.

Take a case where "reefer" is stored beforehand, the dialog is cancelled, wifi is on and the option is expected on. If `RecomputePortalOption` wrongly left it off, the present check prints only false against true. With the new message it also prints `stored user name: "reefer", wifi: on`, which shows that both conditions hold and that the fault is in the recomputation. If the stored name were wrong in that same case, the message would say `values written: none` when the code under test had written nothing.

For the second test, suppose the user name were written before the key failed to be protected. Today `EXPECT_FALSE(store.written())` reports only true against false. The new output adds `values written:` followed by `Portal/username`, which points straight at a write made too early. The log records attempts, so if `written()` were ever true while the log is empty, the text would say `none`. That combination is itself a hint that the store was changed by some route other than a typed write.

The key check at the end of the first test needs a different detail. `PortalCredentials::Read` returns an empty key both when none is stored and when the stored one cannot be opened, and it sets `keyUnreadable` in the second situation. With an accepted key of "k", the present failure shows an empty string against "k" and leaves that question open. I keep the result of `Read` in a local variable so that the compared key and the reported flag come from the same read.

No expectation changes: every assertion keeps its operands and its order, and `ASSERT_EQ` on the number of messages still guards the access to the first one. The box list is also attached to the check that the error does not quote "TopSecretKey". On failure this prints the test's made-up key, which is what someone has to see to find the offending wording. I see no need for tests of the three functions themselves, since they only format what the doubles recorded.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "features/FeatureSet.h"
 #include "sketch/ControllerOptions.h"
@@ -24,6 +25,30 @@
     bool portalAfter;
     const char* storedAfter;
 };
+
+// For the message of a failed check: every box and question shown, with its text.
+std::string BoxesShown(const ScriptedPrompter& prompter) {
+    std::string text = "boxes shown:";
+    for (const ScriptedPrompter::Shown& box : prompter.shown()) {
+        text += (box.question ? "\n  question: " : "\n  message: ") + box.text;
+    }
+    return prompter.shown().empty() ? text + " none" : text;
+}
+
+// Likewise: the section and name of every logged write, but not the value.
+std::string ValuesWritten(const RecordingSettingsStore& store) {
+    std::string text = "values written:";
+    for (const RecordingSettingsStore::Access& write : store.writes) {
+        text += "\n  " + write.section + "/" + write.name;
+    }
+    return store.writes.empty() ? text + " none" : text;
+}
+
+// Likewise: what the portal option is worked out from.
+std::string PortalInputs(RecordingSettingsStore& store, const FeatureSet& features) {
+    return "stored user name: \"" + store.ReadString("Portal", "username", "(missing)") +
+           "\", wifi: " + (features.IsOn(Feature::wifi) ? "on" : "off");
+}
 
 TEST(PortalCommand, RecomputesThePortalOptionFromWhatIsStored) {
     // The option ends up on only when a user name is stored and wifi is on. An empty key does not
@@ -41,6 +66,8 @@
         RecordingSettingsStore& store = t.store;
         FakeSecretProtector& secrets = t.secrets;
         store.WriteString("Portal", "username", c.storedBefore);
+        // Only the log is emptied, so that a failed check lists no write of the set-up.
+        store.writes.clear();
         FeatureSet features;
         features.Set(Feature::wifi, c.wifi);
         ControllerOptions options;
@@ -48,17 +75,21 @@
         // left unassigned.
         options.portal = !c.portalAfter;
         if (c.accepted) {
-            EXPECT_TRUE(ConfirmPortalCredentials(*c.accepted, store, secrets, t.prompter));
+            EXPECT_TRUE(ConfirmPortalCredentials(*c.accepted, store, secrets, t.prompter))
+                << BoxesShown(t.prompter) << "\n" << ValuesWritten(store);
         }
         RecomputePortalOption(store, secrets, options, features);
-        EXPECT_EQ(options.portal, c.portalAfter);
+        EXPECT_EQ(options.portal, c.portalAfter) << PortalInputs(store, features);
         // The fallback "x" tells a missing user name from one stored as empty.
-        EXPECT_EQ(store.ReadString("Portal", "username", "x"), c.storedAfter);
-        EXPECT_TRUE(t.prompter.shown().empty());
+        EXPECT_EQ(store.ReadString("Portal", "username", "x"), c.storedAfter)
+            << ValuesWritten(store);
+        EXPECT_TRUE(t.prompter.shown().empty()) << BoxesShown(t.prompter);
         if (c.accepted) {
             // The key is read back through the protector, so this covers both directions of the
             // protection.
-            EXPECT_EQ(PortalCredentials::Read(store, secrets).key, c.accepted->key);
+            const PortalCredentials stored = PortalCredentials::Read(store, secrets);
+            EXPECT_EQ(stored.key, c.accepted->key)
+                << "key unreadable: " << (stored.keyUnreadable ? "yes" : "no");
         }
     }
 }
@@ -72,13 +103,15 @@
     FeatureSet features;
     ControllerOptions options;
     EXPECT_FALSE(ConfirmPortalCredentials(PortalCredentials{"reefer", "TopSecretKey"}, store,
-                                          secrets, prompter));
+                                          secrets, prompter))
+        << "calls to Protect: " << secrets.protectCalls << "\n" << ValuesWritten(store);
     RecomputePortalOption(store, secrets, options, features);
-    EXPECT_FALSE(store.written());
-    EXPECT_FALSE(options.portal);
-    ASSERT_EQ(prompter.messages().size(), 1u);
+    EXPECT_FALSE(store.written()) << ValuesWritten(store);
+    EXPECT_FALSE(options.portal) << PortalInputs(store, features);
+    ASSERT_EQ(prompter.messages().size(), 1u) << BoxesShown(prompter);
     // The error message may say what failed but must not quote the key.
-    EXPECT_EQ(prompter.messages()[0].find("TopSecretKey"), std::string::npos);
+    EXPECT_EQ(prompter.messages()[0].find("TopSecretKey"), std::string::npos)
+        << BoxesShown(prompter);
 }
 
 }  // namespace
